The developer cameras state their placement rules several times over. CameraSmoothFollow, CameraSmoothFollow2D and CameraForScreenShot each spell out how to stand behind the target and face it. The first two also repeat the damping. CameraController and CameraLookDown both spell out how to orbit the target, and the boost lift and drift dip are two copies of one countdown. A correction to any of these rules can easily miss a copy.

Please restructure this so that each of these rules is stated once, and what distinguishes one camera from another is easy to see. Every camera must keep the pose it takes today.

Three cameras compute their position in the same way. They subtract `Forward(yaw) * distance` from the target's position, overwrite `position.y`, set the position and then call `LookAt(at)`. The smooth-follow camera, its 2D sibling and the screenshot camera each carry their own copy of those steps. What differs is only where the yaw and the height come from, and that difference is buried among identical lines.

The two smooth cameras share more than the placement. Both ease the current yaw with `LerpAngle` and `rotationDamping * dt`, and both ease the current height towards `at.y + height` with `heightDamping * dt`. The one real difference is the goal yaw. CameraSmoothFollow aims at the fixed `angleOffset`, while CameraSmoothFollow2D aims at the target's yaw plus `angleOffset`. A reader has to compare two blocks to find that out.

The orbiting cameras form a second family. CameraController builds a rotation from `yPos` and `xPos`, and CameraLookDown builds one from `yMinLimit` and the target's x angle. Both then step back along the rotated z axis. The comment explaining why this keeps the target in the centre of the view stands in the controller only, although the same reasoning holds for the other camera.

The third repetition sits inside a single function. The boost and drift blocks each test a remaining time, subtract `dt`, clamp at zero and shift the local height. They differ in the field they use and in the sign of the shift. The explanation is again attached to the first block, and the second one refers back to it.

I therefore want four file-local helpers: `PlaceBehind`, `EaseBehind`, `ShiftByTimeLeft` and `Orbit`. They belong beside `Forward` in the unnamed namespace, because they are implementation details and no other file needs to know them. The class declarations can stay as they are, so callers keep using `Target`, `StartGame` and `CautionMode` exactly as they do now.

`EaseBehind` needs five values from the camera: its transform, two dampings, a height and a distance. The two smooth cameras are separate classes that declare the same public fields without a common base that holds them. Introducing such a base would change the class declarations, and passing all the values separately would give a long list of floats that is easy to get in the wrong order. A small template that takes the camera itself avoids both problems. The goal yaw remains an explicit argument, so the one real difference shows at each call.

The screenshot camera must not go through the damped helper, because its pose depends only on where the target is now. It calls `PlaceBehind` directly with the undamped yaw and `at.y + height`. This is why I keep placement and damping as two helpers. With a single helper, the screenshot camera would need artificial damping values to switch the easing off, and it would also have to read its own previous pose for no purpose.

Order matters in several places. The current yaw and height have to be read before the position is written, and `EaseBehind` computes both before it calls `PlaceBehind`. `LookAt` has to follow `SetPosition`, since the direction depends on the new position. The boost and drift shifts have to come after the placement, because the placement sets the height and would otherwise overwrite them. Each of these orders matches what the cameras do today.

As an example, take CameraSmoothFollow with a target at the origin, a camera at (0, 3, -3.5) with yaw 0, `angleOffset` 0, `height` 1, `distance` 3.5 and both dampings 3, in a frame of 1/60 s. The damping fraction is 3/60, which is 0.05. The present lines give a height of 3 + (1 - 3) * 0.05 = 2.9 and a position of (0, 2.9, -3.5). `EaseBehind` evaluates the same expressions on the same inputs, so it gives 2.9 and the same position.

Now suppose `_remainBoosTime` is 0.75 in that frame. The present code subtracts 1/60, which leaves about 0.733, and raises the camera to about 3.633. `ShiftByTimeLeft` with direction 1 does the same. For drift the direction is -1, so the helper adds a negative shift where the present code subtracts a positive one. The resulting height is the same, because multiplying a float by -1 is exact. The helper takes the time by reference, since the countdown has to be stored back in the component.

The edge of the countdown also has to survive. In the last frame the subtraction usually leaves a negative remainder, and the `std::max` turns the shift into zero instead of letting a boost push the camera down. The following frame fails the `> 0` test and leaves the height alone. I keep both the test and the clamp in the helper, so this holds for drift as well, where a negative remainder would otherwise lift the camera.

For the orbit, take a target at the origin, a pitch of 0, a yaw of 90 and a distance of 9. The rotation turns (0, 0, -9) into (-9, 0, 0), up to rounding, and that is where the controller stands today. `Orbit` receives pitch before yaw, in the order that `Quaternion::Euler` uses, so the controller passes `yPos` and then `xPos`. Swapping them would compile without a warning, which makes this the argument order to check most carefully. CameraLookDown passes `_distMin` rather than `dist`, because it applies no smoothing to the distance.

Some comments have to move or change with the code. The note about 3 and 30 as height dampings belongs where the height is now eased. The note about the seconds left belongs to the shared shift, and I word it as the size of the shift in that frame. The comment in the controller's `Awake` mentions `Euler(yPos, xPos, 0)` in `OnUpdateMove`, and that expression will no longer stand there. It should say instead that these are the angles `OnUpdateMove` orbits with.

The existing camera tests should pass unchanged, and that is the main check on this work. Useful cases to pin down are one damped step for each smooth camera with a turned target, since that exposes a mixed-up goal yaw, and a boost and a drift that run past zero. An orbit with different non-zero pitch and yaw would catch swapped arguments. I leave the shake code alone, because it samples and accumulates offsets and is not part of these placement rules.

@@ -33,6 +33,48 @@
 constexpr double kEpsilon = 1e-6; // a wait of W is over at W - 1e-6, as the engine's
 // Uses yaw alone, so the direction stays level and backing off along it does not change height.
 Vector3 Forward(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
+
+// Stands the camera `distance` behind `at` in the direction of yaw, at the world height y, and
+// turns it to face `at`. It backs off from the target itself, not from the camera's old position.
+void PlaceBehind(Transform& camera, Vector3 at, float yaw, float distance, float y) {
+    Vector3 position = at - Forward(yaw) * distance;
+    position.y = y;
+    camera.SetPosition(position);
+    // Last, because the look direction depends on the position just set.
+    camera.LookAt(at);
+}
+
+// One damped step of a smooth-follow camera, which supplies its own dampings, height and distance.
+// The goal yaw is passed in, because that is where the two smooth-follow cameras differ.
+template <class SmoothCamera>
+void EaseBehind(const SmoothCamera& camera, Vector3 at, float goalYaw) {
+    Transform& self = camera.transform();
+    const float dt = Time::deltaTime();
+    const float yaw = dev_cameras::LerpAngle(self.eulerAngles().y, goalYaw, camera.rotationDamping * dt);
+    // At 60 frames per second a heightDamping of 3 closes 5% of the height gap per frame, and the
+    // 30 of caution mode closes half.
+    const float y = Mathf::Lerp(self.position().y, at.y + camera.height, camera.heightDamping * dt);
+    PlaceBehind(self, at, yaw, camera.distance, y);
+}
+
+// Counts the frame off timeLeft and shifts the camera up (direction 1) or down (direction -1) by
+// the seconds that remain: with 0.5 left the shift is 0.5, and it shrinks as time runs out.
+void ShiftByTimeLeft(Transform& camera, float& timeLeft, float direction) {
+    if (timeLeft > 0) {
+        timeLeft -= Time::deltaTime();
+        // The max keeps the last, negative remainder from shifting the camera the other way.
+        const float shift = direction * std::max(timeLeft, 0.0f);
+        camera.SetLocalPosition(camera.localPosition() + Vector3{0, shift, 0});
+    }
+}
+
+// Turns the camera to pitch and yaw. Stepping back by dist along the rotated z axis then keeps the
+// target in the centre of the view.
+void Orbit(Transform& camera, Vector3 at, float pitch, float yaw, float dist) {
+    const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0);
+    camera.SetRotation(rotation);
+    camera.SetPosition(at + rotation * Vector3{0, 0, -dist});
+}
 } // namespace
 
 // ---- CameraSmoothFollow ----
@@ -86,33 +128,14 @@
     GameObject* target = _target.Get();
     if (!target) return;
     Transform& self = transform();
-    const float dt = Time::deltaTime();
-    const Vector3 at = target->transform().position();
-
     // The goal is the fixed heading angleOffset; the target's own yaw plays no part, unlike in
     // CameraSmoothFollow2D.
-    const float yaw = dev_cameras::LerpAngle(self.eulerAngles().y, angleOffset, rotationDamping * dt);
-    // At 60 frames per second a heightDamping of 3 closes 5% of the height gap per frame, and the
-    // 30 of caution mode closes half.
-    const float y = Mathf::Lerp(self.position().y, at.y + height, heightDamping * dt);
-    // Backed off from the target itself, so the camera settles `distance` behind it.
-    Vector3 position = at - Forward(yaw) * distance;
-    position.y = y;
-    self.SetPosition(position);
-    self.LookAt(at);
-
-    if (_remainBoosTime > 0) {
-        // The seconds left serve as the height offset: with 0.5 left the camera sits 0.5 higher,
-        // sinking back as time runs out. The max keeps the last, negative remainder from pushing
-        // it down.
-        _remainBoosTime -= dt;
-        self.SetLocalPosition(self.localPosition() + Vector3{0, std::max(_remainBoosTime, 0.0f), 0});
-    }
-    if (_remainDriftTime > 0) {
-        // The same scheme downwards; equal boost and drift times cancel out.
-        _remainDriftTime -= dt;
-        self.SetLocalPosition(self.localPosition() - Vector3{0, std::max(_remainDriftTime, 0.0f), 0});
-    }
+    EaseBehind(*this, target->transform().position(), angleOffset);
+
+    // Shifted after the placement, which would otherwise overwrite the height. Equal boost and
+    // drift times cancel out.
+    ShiftByTimeLeft(self, _remainBoosTime, 1);
+    ShiftByTimeLeft(self, _remainDriftTime, -1);
 
     if (_shakerList.empty()) return;
     _posAddShake = Vector3();
@@ -146,17 +169,9 @@
 void CameraSmoothFollow2D::LateUpdate() {
     GameObject* target = _target.Get();
     if (!target) return;
-    Transform& self = transform();
-    const float dt = Time::deltaTime();
-    const Vector3 at = target->transform().position();
     // The goal includes the target's yaw, so the camera swings round behind it as it turns.
-    const float yaw =
-        dev_cameras::LerpAngle(self.eulerAngles().y, target->transform().eulerAngles().y + angleOffset, rotationDamping * dt);
-    const float y = Mathf::Lerp(self.position().y, at.y + height, heightDamping * dt);
-    Vector3 position = at - Forward(yaw) * distance;
-    position.y = y;
-    self.SetPosition(position);
-    self.LookAt(at);
+    const float goalYaw = target->transform().eulerAngles().y + angleOffset;
+    EaseBehind(*this, target->transform().position(), goalYaw);
 }
 
 // ---- CameraForScreenShot ----
@@ -166,16 +181,13 @@
     if (!target) return;
     const Vector3 at = target->transform().position();
     // No damping: the pose depends only on where the target is now, not on earlier frames.
-    Vector3 position = at - Forward(target->transform().eulerAngles().y + angleOffset) * distance;
-    position.y = at.y + height;
-    transform().SetPosition(position);
-    transform().LookAt(at);
+    PlaceBehind(transform(), at, target->transform().eulerAngles().y + angleOffset, distance, at.y + height);
 }
 
 // ---- CameraController ----
 
 void CameraController::Awake() {
-    // xPos holds yaw and yPos pitch, so Euler(yPos, xPos, 0) in OnUpdateMove continues from the
+    // xPos holds yaw and yPos pitch, the angles OnUpdateMove orbits with, so it continues from the
     // starting view.
     const Vector3 e = transform().eulerAngles();
     xPos = e.y;
@@ -214,10 +226,7 @@
     const float k = _deltaPos.y > 0.01f ? 0.1f : -0.3f;
     yPos += k * ySpeed * dt;
     yPos = ClampAngle(yPos, yMinLimit, yMaxLimit);
-    const Quaternion rotation = Quaternion::Euler(yPos, xPos, 0);
-    transform().SetRotation(rotation);
-    // Stepping back by dist along the rotated z axis keeps the target in the centre of the view.
-    transform().SetPosition(_currentTargetPosition + rotation * Vector3{0, 0, -dist});
+    Orbit(transform(), _currentTargetPosition, yPos, xPos, dist);
     _previousTargetPosition = _currentTargetPosition;
 }
 
@@ -253,9 +262,7 @@
     _currentTargetPosition = t->transform().position();
     // Pitch stays at yMinLimit and the distance at _distMin, with no smoothing.
     yPos = yMinLimit;
-    const Quaternion rotation = Quaternion::Euler(yMinLimit, t->transform().eulerAngles().x, 0);
-    transform().SetRotation(rotation);
-    transform().SetPosition(_currentTargetPosition + rotation * Vector3{0, 0, -_distMin});
+    Orbit(transform(), _currentTargetPosition, yMinLimit, t->transform().eulerAngles().x, _distMin);
     _previousTargetPosition = _currentTargetPosition;
 }
 
